The web environment tests cover a failed start-up only when it fails before a second caller arrives, and they can hold a start-up in flight only at the runtime version lookup. Please cover callers who join while the runtime is being initialized and then see it refused, and a missing runtime and missing map files that are supplied between calls. Also cover a user data folder left by an earlier run, and the asset check on its own. These situations decide whether maps recover without a restart, so the tests should pin them down.

The header of `WindowsWebEnvironment` makes three promises: a caller joins a running preparation, a successful one is not repeated, and a failure empties the slot so that the next call tries again. The tests exercise these promises, but mostly one at a time. The failed attempt in the retry case is finished before anybody else asks, and the attempt that two callers share is the successful retry. What happens when several callers wait on an attempt that then fails is not checked.

The fixture is part of the reason. It has one `gate`, and only the `version` binding looks at it. `initialize` counts the call, stores the path, and then throws or returns without ever suspending. A test therefore cannot stop a start-up at its last step, which is probably the slowest one in the real application and so the one during which a second map view is most likely to ask.

I want a second gate for `initialize`. The alternative is to let one gate serve both bindings, but then a start-up would stop at the version lookup first, and releasing the gate there would release the later step as well, because a completed future no longer suspends anybody. Two independent gates let a test choose the step. With two of them the plain name `gate` is ambiguous, so the existing one becomes `versionGate`, and the retry case follows the new name.

Where `initialize` waits matters. The wait has to come after the counter and the stored path, so that a test can see that the step has been reached. It has to come before the `failInitialize` check, so that the refusal happens while callers are already waiting. I use the same form as `version`, a named `SharedTask<void>` that is then awaited, and a null gate still skips the wait entirely.

The joined failure then reads naturally. The test starts a first call with `failInitialize` true and the gate set, waits until `initializeCalls` is 1, and makes a second call. The second handle must be the same task as the first. When the gate completes, both handles must give `std::runtime_error`, and `initializeCalls` must still be 1. If the second caller started its own attempt, the `sameAs` check would fail and the counter would read 2.

I do not want to assume that the first call reaches `initialize` before it returns. The steps before it are coroutines, and one of them may need the event loop. `pumpUntil` from the test support spins the loop until the counter reaches 1 or its time limit passes, so the test holds whether the earlier steps finish at once or later. An `ASSERT_TRUE` around it stops the test with a clear reason if the step is never reached.

There is one trap in checking for `std::runtime_error`. `runTask` throws that same type when a task does not finish in time, so a hung start-up could look like a refused one. I therefore also check `first.hasError()`, which is true only when the shared result itself finished with an error. After that, the test clears `failInitialize` and calls again. The completed gate lets the retry through, and the counter must reach 2.

The next case concerns recovery from the two reported codes. The missing runtime case resets `runtime`, gets `webview2_missing` and stops there. A user who installs the runtime while the application is open needs the following call to look again. The new case makes three calls on one set of bindings. With `runtime` empty and no assets the code is `webview2_missing`. With `runtime` set to `120.0` it is `web_assets_missing`. With both map files added it is `none`.

The counters make that sequence precise. `versionCalls` must be 3 at the end, because each attempt starts with a fresh lookup. `initializeCalls` must be 0 after the two failures and 1 after the success. If a failure were kept in the slot, the second call would answer `webview2_missing` again and the first changed expectation would catch it.

The missing runtime case itself can also say a little more. It currently checks the code and that `initialize` is not called. A neighbouring case already expects that the support folder does not exist after its failure. The runtime check comes before the asset check, so the same must hold here, and I add that expectation.

User data left by an earlier run is the ordinary situation from the second launch onwards, yet the retry case only checks that the folder exists after a start in a fresh temporary directory. The new case creates the `Talvo/WebView2` folder under the support folder first and writes a small file with the text `kept` into it. The start-up must succeed, `initialize` must receive that same path, and the file must still read `kept`. This would catch a start-up that treats an existing folder as an error or clears it.

The asset check deserves direct calls, because a failure through the full start-up does not show which property of a path was tested. The contract in the header is that it fails at the first relative path that is not a file. With `index.html` and `map.js` present, the pair gives `none`. A list with `missing.js` first or last gives `web_assets_missing`, so a check that looked at just one end of the list would be caught. The folder `data/maps` also gives `web_assets_missing`, since it exists but is not a file. `failureCode` can take this check directly, because a `SharedTask<void>` is constructible from the returned `QCoro::Task<void>`.

Several cases now need both map files and the user data path. I give the fixture a helper for each, and the retry case uses them too. Its expectation on `initializedWith` keeps the same value, the support folder joined with `Talvo/WebView2`, so it loses no strength. The opening comment of the file lists what the cases cover, so it has to mention the new ground as well.

I leave two things out on purpose. I do not check in which order the support folder lookup and the asset check are called, because the contract does not state it and a test would fix an accident of the implementation. I also do not check how an exception from the version lookup is reported, for the same reason. The production code needs no change for any of this: the new expectations rest on the documented behaviour and on what the existing cases already establish.

@@ -3,8 +3,9 @@
  * temporary folder. A test sets the fixture's fields first, passes its bindings to the start-up,
  * then reads the call counters and the folder on disk. The start-up keeps its task on the class
  * rather than on an object, so the fixture tests reset it before and after each run. The cases
- * cover the order of the checks, the retry after a failure and the sharing of one task between
- * callers.
+ * cover the order of the checks, the retry after a failure, the sharing of one task between
+ * callers whether it succeeds or fails, a user data folder left by an earlier run, and the asset
+ * check by itself.
  */
 #include "platform/web/web_environment.h"
 
@@ -25,9 +26,11 @@
 struct Fixture {
   QTemporaryDir root;
   std::optional<QString> runtime = QStringLiteral("120.0");
-  // While null, version answers without waiting. Once set, a version call suspends until the gate
-  // completes, which holds a start-up in flight for as long as a test needs.
-  std::shared_ptr<Completer<void>> gate;
+  // While its gate is null, a step answers without waiting. Once the gate is set, a call of that
+  // step suspends until the gate completes, which holds a start-up in flight for as long as a test
+  // needs.
+  std::shared_ptr<Completer<void>> versionGate;
+  std::shared_ptr<Completer<void>> initializeGate;
   int versionCalls = 0;
   int initializeCalls = 0;
   QString initializedWith;
@@ -35,6 +38,11 @@
 
   QString exeDir() const { return root.filePath(QStringLiteral("bin")); }
   QString support() const { return root.filePath(QStringLiteral("support")); }
+  QString userData() const { return QDir(support()).filePath(QStringLiteral("Talvo/WebView2")); }
+  void addMapAssets() {
+    addAsset(QStringLiteral("data/maps/index.html"));
+    addAsset(QStringLiteral("data/maps/map.js"));
+  }
   void addAsset(const QString& relative) {
     const QString path = QDir(exeDir()).filePath(relative);
     // Opening a file for writing does not create its parent folders, so they are made first. The
@@ -46,8 +54,8 @@
 
   static QCoro::Task<std::optional<QString>> version(Fixture* f) {
     ++f->versionCalls;
-    if (f->gate) {
-      SharedTask<void> wait = f->gate->future();
+    if (f->versionGate) {
+      SharedTask<void> wait = f->versionGate->future();
       co_await wait;
     }
     co_return f->runtime;
@@ -57,6 +65,11 @@
     // Counted before the throw, so a refused attempt counts as well.
     ++f->initializeCalls;
     f->initializedWith = path;
+    // Waits after the count, so a test can tell that this step has been reached.
+    if (f->initializeGate) {
+      SharedTask<void> wait = f->initializeGate->future();
+      co_await wait;
+    }
     if (f->failInitialize) throw std::runtime_error("runtime refused");
     co_return;
   }
@@ -97,6 +110,7 @@
   const auto bindings = f.bindings();
   EXPECT_EQ(failureCode(WindowsWebEnvironment::ensureInitialized(&bindings)),
             QStringLiteral("webview2_missing"));
+  EXPECT_FALSE(QDir(f.support()).exists());
   EXPECT_EQ(f.initializeCalls, 0);
 }
 
@@ -109,9 +123,27 @@
   EXPECT_EQ(f.initializeCalls, 0);
 }
 
+TEST_F(WindowsWebEnvironmentTest, MissingPartsCanBeSuppliedBetweenCalls) {
+  f.runtime.reset();
+  const auto bindings = f.bindings();
+  EXPECT_EQ(failureCode(WindowsWebEnvironment::ensureInitialized(&bindings)),
+            QStringLiteral("webview2_missing"));
+
+  // The runtime is looked up again, so the failure behind it shows next.
+  f.runtime = QStringLiteral("120.0");
+  EXPECT_EQ(failureCode(WindowsWebEnvironment::ensureInitialized(&bindings)),
+            QStringLiteral("web_assets_missing"));
+  EXPECT_EQ(f.initializeCalls, 0);
+
+  f.addMapAssets();
+  EXPECT_EQ(failureCode(WindowsWebEnvironment::ensureInitialized(&bindings)),
+            QStringLiteral("none"));
+  EXPECT_EQ(f.versionCalls, 3);
+  EXPECT_EQ(f.initializeCalls, 1);
+}
+
 TEST_F(WindowsWebEnvironmentTest, FailureIsRetriedAndSuccessIsSharedAndKept) {
-  f.addAsset(QStringLiteral("data/maps/index.html"));
-  f.addAsset(QStringLiteral("data/maps/map.js"));
+  f.addMapAssets();
   f.failInitialize = true;
   const auto bindings = f.bindings();
   EXPECT_THROW(testing::runTask(WindowsWebEnvironment::ensureInitialized(&bindings)),
@@ -120,18 +152,18 @@
   f.failInitialize = false;
   // Set only after the failed attempt, so the retry is the one that waits and both calls below
   // meet it unfinished.
-  f.gate = std::make_shared<Completer<void>>();
+  f.versionGate = std::make_shared<Completer<void>>();
   SharedTask<void> first = WindowsWebEnvironment::ensureInitialized(&bindings);
   SharedTask<void> second = WindowsWebEnvironment::ensureInitialized(&bindings);
   EXPECT_TRUE(first.sameAs(second));
   EXPECT_FALSE(first.isDone());
-  f.gate->complete();
+  f.versionGate->complete();
   testing::runTask(second);
   // One call for the refused attempt and one for the retry; without sharing, the second caller
   // would make it three.
   EXPECT_EQ(f.initializeCalls, 2);
   EXPECT_EQ(f.versionCalls, 2);
-  EXPECT_EQ(f.initializedWith, QDir(f.support()).filePath(QStringLiteral("Talvo/WebView2")));
+  EXPECT_EQ(f.initializedWith, f.userData());
   EXPECT_TRUE(QDir(f.initializedWith).exists());
 
   SharedTask<void> later = WindowsWebEnvironment::ensureInitialized(&bindings);
@@ -140,6 +172,62 @@
   EXPECT_EQ(f.initializeCalls, 2);
 }
 
+TEST_F(WindowsWebEnvironmentTest, CallersJoinedDuringInitializationShareItsFailure) {
+  f.addMapAssets();
+  f.failInitialize = true;
+  f.initializeGate = std::make_shared<Completer<void>>();
+  const auto bindings = f.bindings();
+  SharedTask<void> first = WindowsWebEnvironment::ensureInitialized(&bindings);
+  // The earlier steps may need the event loop before the last one is reached.
+  ASSERT_TRUE(testing::pumpUntil([this] { return f.initializeCalls == 1; }));
+  EXPECT_FALSE(first.isDone());
+  SharedTask<void> second = WindowsWebEnvironment::ensureInitialized(&bindings);
+  EXPECT_TRUE(second.sameAs(first));
+
+  f.initializeGate->complete();
+  EXPECT_THROW(testing::runTask(first), std::runtime_error);
+  EXPECT_THROW(testing::runTask(second), std::runtime_error);
+  // runTask reports a timeout with the same exception type, so the task's own error is checked.
+  EXPECT_TRUE(first.hasError());
+  EXPECT_EQ(f.initializeCalls, 1);
+
+  f.failInitialize = false;
+  EXPECT_EQ(failureCode(WindowsWebEnvironment::ensureInitialized(&bindings)),
+            QStringLiteral("none"));
+  EXPECT_EQ(f.initializeCalls, 2);
+}
+
+TEST_F(WindowsWebEnvironmentTest, UserDataOfAnEarlierRunIsKept) {
+  f.addMapAssets();
+  ASSERT_TRUE(QDir().mkpath(f.userData()));
+  QFile file(QDir(f.userData()).filePath(QStringLiteral("earlier.txt")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("kept"), 4);
+  file.close();
+
+  const auto bindings = f.bindings();
+  EXPECT_EQ(failureCode(WindowsWebEnvironment::ensureInitialized(&bindings)),
+            QStringLiteral("none"));
+  EXPECT_EQ(f.initializedWith, f.userData());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("kept"));
+}
+
+TEST_F(WindowsWebEnvironmentTest, AssetCheckWantsAFileAtEveryPath) {
+  f.addMapAssets();
+  const QString page = QStringLiteral("data/maps/index.html");
+  const QString script = QStringLiteral("data/maps/map.js");
+  const QString missing = QStringLiteral("data/maps/missing.js");
+  const auto check = [this](const QStringList& paths) {
+    return failureCode(WindowsWebEnvironment::validateAssetsBeside(f.exeDir(), paths));
+  };
+  EXPECT_EQ(check({page, script}), QStringLiteral("none"));
+  EXPECT_EQ(check({missing, script}), QStringLiteral("web_assets_missing"));
+  EXPECT_EQ(check({page, missing}), QStringLiteral("web_assets_missing"));
+  // The folder exists, but it is not a file.
+  EXPECT_EQ(check({page, QStringLiteral("data/maps")}), QStringLiteral("web_assets_missing"));
+}
+
 TEST(WindowsWebEnvironmentException, TextForm) {
   EXPECT_EQ(WindowsWebEnvironmentException(QStringLiteral("webview2_missing")).toString(),
             QStringLiteral("WindowsWebEnvironmentException(webview2_missing)"));
